Every vehicle rolls on the same road wheel: a flat disc with a four-armed grey cross on both faces, whether it is a sports car or a box truck. The arms also have a fixed thickness whatever the wheel's size, and they ignore the rim material. The steering wheel in the cockpit is a solid disc. Please give each body style its own recognisable rim, in proportion to the wheel, with spokes in the rim colour and a proper outer and inner face, and make the steering wheel an open ring with spokes. Tyre sizes, object names and driving must stay the same.

WheelMesh takes only a WheelDesign and a mesh name, so the sole things that can distinguish one vehicle's wheels from another's are radius and width. It draws a rim cylinder of 0.62 times the radius, a solid tyre cylinder, and two crossed boxes in kSpoke. The body style sits in the design's look, but it never reaches this function. That is the cause of the sameness: the shape is fixed in code and the caller passes nothing that could vary it.

There are two smaller faults in the same few lines. The cross arms are 0.07 m thick regardless of the radius, so they look heavy on a small wheel and thin on a large one. They also go into the kPlain submesh, so a repaint of the rim material changes the disc behind the cross and leaves the most visible part of the wheel grey.

The tyre is a closed cylinder, and everything else has to stand proud of its end caps to be seen. The rim sticks out by 0.01 m on each side and the cross by 0.02 m. Only flat decoration is possible that way. To get a rim with depth, the tyre needs an opening, which means building it from its cross-section instead of from a capped cylinder.

I therefore want one small helper, AddTurned, that revolves a profile of points round the x axis and emits a quad per segment. The header of MeshBuilder says that AddQuad takes its corners clockwise seen from the front. In this engine x is right, y is up and z is forward, so an angle growing from y towards z runs clockwise for someone looking at the +x face. With the corner order I use, a stretch of profile that moves away from the axle faces +x, and a stretch that moves towards -x faces away from the axle. The barrel, lip, sidewalls and tread then all face the right way when the profile is listed in one continuous direction.

For the variety I prefer a table to a separate drawing function per style. RimFor maps a BodyStyle to a RimDesign holding the rim radius, spoke count, spoke width, split angle, dish depth, hub size and a flag for wheel nuts. All but the count, the angle, the flag and the dish are shares of the wheel radius; the dish is a share of the tyre width. A pressed steel wheel needs no special case: eight or ten wide spokes merge near the hub and leave small openings towards the rim.

New fields in the vehicle file would be the other route. However, the file is read strictly and its format is declared elsewhere, while the style is already there for every design. Deriving the rim from the style gives every existing vehicle a sensible wheel without touching any data.

Giving the wheel an outer and an inner face means that left and right wheels can no longer share one mesh. Turning the wheel object round is not safe, because the controller lines the visible wheels up with the colliders and would probably overwrite any rotation set there. So WheelMesh builds a right wheel and, for the left, turns the geometry half a turn about y. A rotation keeps the winding intact, whereas a mirror would depend on how MeshBuilder treats negative scale.

BuildWheels and BuildModel each contain their own copy of the loop that creates the WheelMeshes group and its four tyres. Both would now have to choose a mesh by side, so I move that loop into BuildWheelMeshes and let both call it. The garage model and the race template then cannot drift apart. In BuildWheels the tyre objects are now created before the four collider objects instead of alternating with them, but the order of the children within each parent stays as it is.

Take a wheel of radius 0.34 and width 0.26 on a saloon. Today it gets a rim of radius 0.2108 with four arms 0.07 m thick. Afterwards the rim radius is the same 0.2108, but it has ten spokes 0.0238 m wide in the rim colour, in front of a well 0.078 m deep with a brake disc in it.

Take a box truck wheel of radius 0.5 and width 0.3. Today it has a rim of radius 0.31 and the same 0.07 m arms. Afterwards the rim radius is 0.29, with ten spokes 0.14 m wide, a well 0.135 m deep and a nut on each spoke. The two vehicles can now be told apart by their wheels alone.

The outer envelope must not move, since the tyre stands on the road at its radius. The profile reaches exactly w.radius, and with 16 segments there is a vertex straight down, so the lowest point is still at minus the radius. The hub ends 0.02 m outside the tyre's face, which is as far as the cross reaches today. On the inner side nothing passes the sidewall any more. Spoke ends run slightly past the barrel on purpose, and the lip, which is 0.04 of the radius wide, covers their corners for every entry in the table, including the widest spokes at 0.3 of the radius.

The floor of the well is the cap of a cylinder, and I cannot assume that its facets line up with those of the turned barrel. I make that cylinder 2 percent larger than the rim, which is just enough for its flat sides to reach the barrel's corners. The surplus is hidden inside the tyre. At the back the same cylinder stops a tenth of the width short of the sidewall, so the two surfaces are never coplanar.

The steering wheel has the same root problem: a capped cylinder of radius 0.18 m with one bar on it. AddTurned gives it an open ring with the same outer radius and the same 0.03 m depth. Turning +x to -z makes the face look back at the driver. I add three spokes, a hub and a light mark at the top of the ring, so a turned wheel is readable at a glance.

The price is more geometry: the tyre and rim ring come to 144 quads per wheel plus the spokes, though each vehicle still has one renderer per wheel and two meshes shared among four. A test should pin down that both builders still produce FL_Mesh to RR_Mesh under WheelMeshes, that each of those has two materials with the rims first, that left wheels share one mesh and right wheels another, and that the mesh's extent in y equals the wheel radius. Both meshes keep the vehicle's name followed by _Wheel, so anything that looks for that name still finds it.

@@ -1,7 +1,10 @@
 #include "content/VehicleTemplateBuilder.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <initializer_list>
 
 #include "content/MinimapBuilder.h"
 #include "content/VehicleBodyMesh.h"
@@ -45,7 +48,10 @@
 constexpr float kGravity = 9.81f;
 const Color kTyre = Color::FromHex(0x1c1c1e);
 const Color kRim = Color::FromHex(0xa7acb2);
-const Color kSpoke = Color::FromHex(0x5a5e63);
+const Color kHub = Color::FromHex(0x5a5e63);
+const Color kWheelWell = Color::FromHex(0x2a2b2e);  // the dark inside of a wheel, behind its spokes
+const Color kBrakeDisc = Color::FromHex(0x7d8085);
+const Color kBarrelShade = Color(0.7f, 0.7f, 0.7f);  // the rim's paint, darker down in the dish
 const Color kBrakeGlow = Color(1.0f, 0.12f, 0.08f);
 
 // Meshes come in two submeshes: the painted parts (vertex colours are shades of white, so the paint is the
@@ -106,11 +112,67 @@
     renderer.sharedMaterials.push_back(PlainMaterial());
 }
 
+// A point of a turned profile: its place along the x axis and its distance from that axis.
+struct ProfilePoint {
+    float x, radius;
+};
+
+constexpr int kTurnedSegments = 16;
+
+// Turns a profile round the x axis. A stretch leading away from the axis faces +x and one leading towards -x faces
+// away from the axis; the opposite stretches face the opposite ways.
+void AddTurned(MeshBuilder& m, std::initializer_list<ProfilePoint> profile) {
+    const auto at = [](const ProfilePoint& p, int segment) {
+        const float angle = glm::radians(360.0f * static_cast<float>(segment) / static_cast<float>(kTurnedSegments));
+        return Vector3(p.x, p.radius * std::cos(angle), p.radius * std::sin(angle));
+    };
+    for (const ProfilePoint* p = profile.begin(); p + 1 != profile.end(); ++p)
+        for (int i = 0; i < kTurnedSegments; ++i)
+            m.AddQuad(at(p[0], i), at(p[1], i), at(p[1], i + 1), at(p[0], i + 1));
+}
+
 engine::BoxCollider& Box(SceneObject& o, const Vector3& center, const Vector3& size) {
     auto& box = o.AddComponent<engine::BoxCollider>();
     box.SetCenter(center);
     box.SetSize(size);
     return box;
+}
+
+// How the rim of a road wheel is drawn. Lengths are shares of the wheel's radius unless noted, so a small wheel and
+// a large one keep their proportions.
+struct RimDesign {
+    float radius = 0.62f;  // the tyre's sidewall is what remains outside it
+    int spokes = 10;
+    float spokeWidth = 0.07f;  // wide spokes merge near the hub: a steel wheel with openings along its edge
+    float split = 0.0f;        // degrees between the two bars of a split spoke, 0 = single bars
+    float dish = 0.3f;         // depth of the well behind the spokes, a share of the tyre's width
+    float hub = 0.12f;
+    bool nuts = false;  // a wheel nut on each spoke, beside the hub
+};
+
+// The rim that suits a body: light alloys on the fast cars, wide spokes on the heavy ones, steel on the vans.
+RimDesign RimFor(BodyStyle style) {
+    switch (style) {
+        case BodyStyle::Hatch:
+            return {.radius = 0.62f, .spokes = 6, .spokeWidth = 0.12f, .hub = 0.14f};
+        case BodyStyle::Coupe:
+            return {.radius = 0.68f, .spokes = 5, .spokeWidth = 0.08f, .split = 24.0f};
+        case BodyStyle::Saloon:
+            return {};
+        case BodyStyle::Muscle:
+            return {.radius = 0.6f, .spokes = 5, .spokeWidth = 0.2f, .dish = 0.4f, .nuts = true};
+        case BodyStyle::Sports:
+            return {.radius = 0.74f, .spokes = 5, .spokeWidth = 0.07f, .split = 30.0f, .dish = 0.35f, .hub = 0.1f};
+        case BodyStyle::Pickup:
+            return {.radius = 0.56f, .spokes = 6, .spokeWidth = 0.18f, .hub = 0.15f, .nuts = true};
+        case BodyStyle::Van:
+            return {.radius = 0.56f, .spokes = 8, .spokeWidth = 0.3f, .dish = 0.25f, .hub = 0.14f, .nuts = true};
+        case BodyStyle::Suv:
+            return {.radius = 0.64f, .spokes = 5, .spokeWidth = 0.17f, .hub = 0.14f};
+        case BodyStyle::BoxTruck:
+            return {.radius = 0.58f, .spokes = 10, .spokeWidth = 0.28f, .dish = 0.45f, .hub = 0.2f, .nuts = true};
+    }
+    return {};
 }
 
 // Heights of the body parts above the road.
@@ -130,33 +192,100 @@
     float tailLampY() const { return VehicleBodyMesh::TailLampY(d); }
 };
 
-// A black tyre with a spoke cross (plain) round a rim (submesh 0, in the rim material), axle along x, so the
-// spin shows.
-std::shared_ptr<engine::Mesh> WheelMesh(const WheelDesign& w, const std::string& name) {
+// A road wheel, axle along x: a black tyre round the rim of the vehicle's body style. The rim's lip, barrel and
+// spokes are submesh 0, in the rim material; the tyre, the hub and the brake disc behind the spokes are plain.
+std::shared_ptr<engine::Mesh> WheelMesh(const VehicleDesign& d, bool right) {
+    const WheelDesign& w = d.wheels;
+    const RimDesign rim = RimFor(d.look.style);
+    const engine::Matrix4 identity(1.0f);
+    // Built as a right wheel, its outer face towards +x; a left wheel is the same one turned about.
+    const engine::Matrix4 side = right ? identity : glm::rotate(identity, glm::radians(180.0f), Vector3(0, 1, 0));
+    // Stands the cylinders' y axis along the axle, pointing outwards.
+    const engine::Matrix4 axle = side * glm::rotate(identity, glm::radians(-90.0f), Vector3(0, 0, 1));
+
+    const float rimRadius = w.radius * rim.radius;
+    const float lipRadius = w.radius * (rim.radius + 0.04f);
+    const float shoulderRadius = w.radius * 0.95f;
+    const float hubRadius = w.radius * rim.hub;
+    // Places along the axle: the tyre's outer face, the floor of the dish and the wheel's closed back.
+    const float face = w.width * 0.5f;
+    const float depth = w.width * rim.dish;
+    const float floor = face - depth;
+    const float bevel = w.width * 0.1f;
+    const float back = -face + bevel;
+
     MeshBuilder m;
-    m.SetTransform(glm::rotate(engine::Matrix4(1.0f), glm::radians(90.0f), Vector3(0, 0, 1)));
     m.SetSubmesh(kPainted);
+    m.SetTransform(side);
+    m.SetColor(kBarrelShade);
+    AddTurned(m, {{floor, rimRadius}, {face + 0.01f, rimRadius}});
     m.SetColor(Color::White());
-    m.AddCylinder({0, 0, 0}, w.radius * 0.62f, w.width + 0.02f, 10);
+    AddTurned(m, {{face + 0.01f, rimRadius}, {face + 0.01f, lipRadius}, {face, lipRadius}});
+    const float thickness = depth * 0.4f;
+    const auto addSpoke = [&](float degrees) {
+        m.SetTransform(side * glm::rotate(identity, glm::radians(degrees), Vector3(1, 0, 0)));
+        m.AddBox({face - thickness * 0.5f, rimRadius * 0.5f, 0}, {thickness, rimRadius, w.radius * rim.spokeWidth});
+    };
+    const float step = 360.0f / static_cast<float>(rim.spokes);
+    for (int i = 0; i < rim.spokes; ++i) {
+        const float angle = step * static_cast<float>(i);
+        if (rim.split > 0.0f) {
+            addSpoke(angle - rim.split * 0.5f);
+            addSpoke(angle + rim.split * 0.5f);
+        } else {
+            addSpoke(angle);
+        }
+    }
+
     m.SetSubmesh(kPlain);
+    m.SetTransform(side);
     m.SetColor(kTyre);
-    m.AddCylinder({0, 0, 0}, w.radius, w.width, 16);
-    m.ResetTransform();
-    m.SetColor(kSpoke);
-    const float across = w.width + 0.04f;
-    m.AddBox({0, 0, 0}, {across, 0.07f, w.radius * 1.15f});
-    m.AddBox({0, 0, 0}, {across, w.radius * 1.15f, 0.07f});
-    return m.Build(name);
-}
-
+    AddTurned(m, {{face, lipRadius},
+                  {face, shoulderRadius},
+                  {face - bevel, w.radius},
+                  {-face + bevel, w.radius},
+                  {-face, shoulderRadius},
+                  {-face, rimRadius},
+                  {back, rimRadius}});
+    m.SetTransform(axle);
+    // A little wider than the rim, so that its edge ends inside the tyre.
+    m.SetColor(kWheelWell);
+    m.AddCylinder({0, (back + floor) * 0.5f, 0}, rimRadius * 1.02f, floor - back, kTurnedSegments);
+    m.SetColor(kBrakeDisc);
+    m.AddCylinder({0, floor, 0}, rimRadius * 0.8f, 0.03f, kTurnedSegments);
+    m.SetColor(kHub);
+    const float hubEnd = face + 0.02f;
+    m.AddCylinder({0, (floor + hubEnd) * 0.5f, 0}, hubRadius, hubEnd - floor, 10);
+    if (rim.nuts) {
+        const float nut = w.radius * 0.05f;
+        for (int i = 0; i < rim.spokes; ++i) {
+            const float angle = glm::radians(step * static_cast<float>(i));
+            m.SetTransform(side * glm::rotate(identity, angle, Vector3(1, 0, 0)));
+            m.AddBox({face + 0.005f, hubRadius + nut, 0}, {0.02f, nut, nut});
+        }
+    }
+    return m.Build(d.name + "_Wheel");
+}
+
+// An open ring on three spokes, facing back at the driver; the light mark at its top shows how far it is turned.
 std::shared_ptr<engine::Mesh> SteeringWheelMesh() {
+    constexpr float kInner = 0.15f, kOuter = 0.18f, kHalfDepth = 0.015f;
     MeshBuilder m;
-    m.SetTransform(glm::rotate(engine::Matrix4(1.0f), glm::radians(90.0f), Vector3(1, 0, 0)));
+    m.SetTransform(glm::rotate(engine::Matrix4(1.0f), glm::radians(90.0f), Vector3(0, 1, 0)));
     m.SetColor(Color::FromHex(0x202020));
-    m.AddCylinder({0, 0, 0}, 0.18f, 0.03f, 16);
+    AddTurned(m, {{-kHalfDepth, kInner},
+                  {kHalfDepth, kInner},
+                  {kHalfDepth, kOuter},
+                  {-kHalfDepth, kOuter},
+                  {-kHalfDepth, kInner}});
     m.ResetTransform();
     m.SetColor(Color::FromHex(0x4a4a4a));
-    m.AddBox({0, 0, -0.02f}, {0.3f, 0.04f, 0.02f});
+    m.AddBox({0, 0, 0}, {0.31f, 0.035f, 0.015f});
+    m.AddBox({0, -0.08f, 0}, {0.035f, 0.15f, 0.015f});
+    m.SetColor(Color::FromHex(0x2c2c2c));
+    m.AddBox({0, 0, -0.01f}, {0.1f, 0.08f, 0.035f});
+    m.SetColor(Color::FromHex(0xb8b8b8));
+    m.AddBox({0, 0.165f, 0}, {0.03f, 0.034f, 0.034f});
     return m.Build("SteeringWheel");
 }
 
@@ -293,6 +422,7 @@
     const char* names[4] = {"FL", "FR", "RL", "RR"};
     float xs[4];
     float zs[4];
+    static bool IsRight(size_t i) { return i % 2 == 1; }
     explicit WheelSpots(const WheelDesign& w)
         : xs{-w.track * 0.5f, w.track * 0.5f, -w.track * 0.5f, w.track * 0.5f},
           zs{w.wheelbase * 0.5f, w.wheelbase * 0.5f, -w.wheelbase * 0.5f, -w.wheelbase * 0.5f} {}
@@ -308,6 +438,24 @@
         .SetIsTrigger(true);
 }
 
+// The visible wheels, FL FR RL RR, standing on the road in a group "WheelMeshes" under root. The two wheels of a
+// side share a mesh.
+std::array<SceneObject*, 4> BuildWheelMeshes(SceneObject& root, const VehicleDesign& d,
+                                             const std::shared_ptr<engine::Material>& rims) {
+    const WheelSpots spots(d.wheels);
+    const auto leftMesh = WheelMesh(d, false);
+    const auto rightMesh = WheelMesh(d, true);
+    SceneObject& group = Child(root, "WheelMeshes");
+    std::array<SceneObject*, 4> wheels{};
+    for (size_t i = 0; i < wheels.size(); ++i) {
+        SceneObject& wheel =
+            Child(group, std::string(spots.names[i]) + "_Mesh", {spots.xs[i], d.wheels.radius, spots.zs[i]});
+        ShowPainted(wheel, WheelSpots::IsRight(i) ? rightMesh : leftMesh, rims);
+        wheels[i] = &wheel;
+    }
+    return wheels;
+}
+
 // Wheels: colliders at the top of their travel, visible meshes apart from them (the controller moves those).
 void BuildWheels(SceneObject& root, Car_Controller& car, const Layout& l,
                  const std::shared_ptr<engine::Material>& rims) {
@@ -316,9 +464,7 @@
     const auto& names = spots.names;
     const auto& xs = spots.xs;
     const auto& zs = spots.zs;
-    SceneObject& meshes = Child(root, "WheelMeshes");
-    auto wheelMesh = WheelMesh(w, l.d.name + "_Wheel");
-    engine::Ref<engine::Transform> visible[4];
+    const std::array<SceneObject*, 4> visible = BuildWheelMeshes(root, l.d, rims);
     engine::Ref<engine::WheelCollider> colliders[4];
     for (int i = 0; i < 4; ++i) {
         SceneObject& wheel = Child(root, names[i], {xs[i], l.wheelTopOfTravel(), zs[i]});
@@ -337,15 +483,11 @@
         skid.loop = true;
         skid.minDistance = 2.0f;
         colliders[i] = collider;
-
-        SceneObject& tyre = Child(meshes, std::string(names[i]) + "_Mesh", {xs[i], w.radius, zs[i]});
-        ShowPainted(tyre, wheelMesh, rims);
-        visible[i] = tyre.transform();
-    }
-    car.FL_Wheel = visible[0];
-    car.FR_Wheel = visible[1];
-    car.RL_Wheel = visible[2];
-    car.RR_Wheel = visible[3];
+    }
+    car.FL_Wheel = visible[0]->transform();
+    car.FR_Wheel = visible[1]->transform();
+    car.RL_Wheel = visible[2]->transform();
+    car.RR_Wheel = visible[3]->transform();
     car.FL_WheelCollider = colliders[0];
     car.FR_WheelCollider = colliders[1];
     car.RL_WheelCollider = colliders[2];
@@ -438,12 +580,7 @@
     SceneObject& root = Child(parent.gameObject(), d.name);
     Model model{root, FlatMaterial(d.name + "_Paint", d.paint), FlatMaterial(d.name + "_Rims", kRim)};
     BuildBody(root, l, model.paint, true);
-    const WheelSpots spots(d.wheels);
-    auto wheelMesh = WheelMesh(d.wheels, d.name + "_Wheel");
-    SceneObject& meshes = Child(root, "WheelMeshes");
-    for (int i = 0; i < 4; ++i)
-        ShowPainted(Child(meshes, std::string(spots.names[i]) + "_Mesh", {spots.xs[i], d.wheels.radius, spots.zs[i]}),
-                    wheelMesh, model.rims);
+    BuildWheelMeshes(root, d, model.rims);
     Show(Child(root, "BrakeLights"), BrakeLightMesh(l), BrakeLightMaterial());
     return model;
 }
